The concurrency tests promise that requests, control changes and closes interleave freely across two cameras, but they check little of it. The answers to the run, stop and brightness requests are thrown away, brightness is not read back from the camera between reads, and each camera opens its stream just once, so a reopening beside a running stream is untested. I want every request of a run checked, each brightness value read back, and a case where one camera closes and reopens several times while the other keeps streaming with its own pictures and brightness.

The header comment says that requests, reads, control changes and closes interleave freely, and that nothing leaks between the two cameras. `Stream` does issue all of those requests from each camera's thread, but it keeps only a part of the answers. It calls `SetState(KSSTATE_RUN)`, `SetControl` and `SetState(KSSTATE_STOP)` as plain statements and ignores what they return. A request that fails under contention is therefore noticed only if it also damages something that the test looks at later.

Brightness shows the gap well. For the camera with `Brightness` 200, the three rounds ask for 200, 201 and 202, and afterwards the test compares the device record with 202. If the first request fails and the last one succeeds, the record still ends at 202 and that check passes. With the statuses kept and each value read back, the same run produces a failing entry among its control statuses, and probably a first answer other than 200, so the test fails where it should.

The second gap is the lifetime of a stream. Each thread opens once and closes once, at the end of its run. One close may happen to fall inside the other camera's stream, but nothing makes that so, and no camera opens a second time while its neighbour is running. Opening and closing are the moments when a driver sets up and tears down per-device state, so they are the moments when state shared by mistake between two devices is most likely to show.

I keep `Stream` as the one routine that a camera thread runs and extend `CameraRun` to carry the missing answers. `RunStatus` and `StopStatus` start as `STATUS_PENDING`, like the two statuses already there, so a run that never reaches those calls cannot look successful. `ControlStatuses` collects the result of each set and each get, and `Answers` collects the values read back. The new members come after the first five and have usable defaults, so the existing initialisers such as `CameraRun a{kRgb24, 352, 288, 200, {}}` keep their meaning.

Checking inside `Stream` with gtest macros would be shorter, but the present structure records on the camera's thread and checks after `join`, and I want to keep that. It also means that a failing request after the open does not change the sequence of calls: the run goes on, closes its stream and reports everything at the end. Vectors suit this better than a single last status, because a later success would overwrite an earlier failure.

The read-back goes through `GetControl`, which takes the same property set and id as `SetControl` and writes its answer to a `LONG`. I start that variable at -1, a value that no run asks for, so a get that leaves it untouched is visible in `Answers`. For the camera with `Brightness` 60 the expected list is 60, 61, 62, and `ControlStatuses` must hold six successes. I infer that the driver answers with the value last set, since its record holds exactly 202 and 62 at the end of the existing test.

The checks on a finished run are needed in two tests, so I move them from the loop in `TwoCamerasStreamAtOnceWithoutInterfering` into `ExpectComplete`. Nothing is relaxed on the way: the open and close statuses, the count of 12 pictures, the status of each picture and its `BytesUsed` are compared as before. One detail differs. `ASSERT_EQ` in a helper leaves the helper and not the test, so after a wrong picture count the second run and the device records are still checked, which only gives more information.

The new case keeps one camera in RGB24 at 352 by 288 streaming on the test's own thread. The other camera goes through three complete runs in I420 at 176 by 144 on a second thread, using the same `Stream`. Each of those runs opens, reads 12 pictures, changes the brightness three times, stops and closes. I fill a vector with three separate `CameraRun` records, so a failure in the second or third opening is not hidden by a good first one.

Overlap has to come from the structure and not from luck with the scheduler. The steady camera is opened and running before the second thread starts, and it keeps reading until `done` is set after the last close. A fixed number of reads on the steady side could finish before the first reopening and leave the case testing nothing. The loop ends because the other thread has a bounded amount of work, and each `Read` is itself bounded in frame intervals.

On a very quick second thread the loop might run only a few times, or not at all. That is why the steady stream is read once more after `join`, and this read must return at least one picture. It is also the direct check that the last close has not taken down the wrong stream. I ask for a non-empty result and not for exactly two pictures, because the promise here is that the stream is alive, while the exact count is already covered by `ExpectComplete`.

Settings need values that cannot be confused. The steady camera is set to brightness 200 before the second thread starts, and the reopened one moves between 60 and 62. At the end the two records must hold 200 and 62, so a setting written to the wrong device shows up as a wrong number. The picture sizes separate the streams in the same way: the steady camera's pictures must be 352 x 288 x 3, or 304128 bytes, while an I420 picture of the other camera is 176 x 144 x 3 / 2, or 38016 bytes.

Both cameras are used within the threading rules of the capture API, which allows different cameras from different threads at once, with one camera and its stream on one thread at a time. The steady camera stays on the test's thread, and the reopened camera's record is read only after `join`. The new case also compares `host::StreamClassMisuse()` with its value at the start, because repeated opens and closes are exactly where a request completed twice or out of order would probably be counted. The header comment gains a mention of reopening, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two cameras stream at once through one loaded driver, each from its own
 // thread: requests, reads, control changes and closes interleave freely, and
-// neither camera's pictures or settings leak into the other's.
+// neither camera's pictures or settings leak into the other's, also when one
+// of them closes and opens again while the other streams.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -23,22 +24,48 @@
   LONG Brightness;
   std::vector<host::Picture> Pictures;
   NTSTATUS OpenStatus = STATUS_PENDING;
+  NTSTATUS RunStatus = STATUS_PENDING;
+  NTSTATUS StopStatus = STATUS_PENDING;
   NTSTATUS CloseStatus = STATUS_PENDING;
+  std::vector<NTSTATUS> ControlStatuses;  // of each set and each get, in order
+  std::vector<LONG> Answers;              // the brightness read back after each set
   uint16_t BrightnessRegister = 0;
 };
 
 void Stream(host::CaptureCamera& camera, const KS_DATAFORMAT_VIDEOINFOHEADER& format, CameraRun& run) {
   auto stream = camera.OpenStream(format, &run.OpenStatus);
   if (!stream) return;
-  stream->SetState(KSSTATE_RUN);
+  run.RunStatus = stream->SetState(KSSTATE_RUN);
   for (int round = 0; round < 3; ++round) {
     auto pictures = stream->Read(4);
     for (auto& p : pictures) run.Pictures.push_back(std::move(p));
-    camera.SetControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, run.Brightness + round);
+    run.ControlStatuses.push_back(camera.SetControl(
+        PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, run.Brightness + round));
+    LONG answer = -1;
+    run.ControlStatuses.push_back(
+        camera.GetControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &answer));
+    run.Answers.push_back(answer);
   }
   run.BrightnessRegister = camera.Camera().Register(host::sim::kRegBrightness);
-  stream->SetState(KSSTATE_STOP);
+  run.StopStatus = stream->SetState(KSSTATE_STOP);
   run.CloseStatus = stream->Close();
+}
+
+// Every request of the run succeeded, each brightness was read back as set,
+// and all pictures came in the run's own format.
+void ExpectComplete(const CameraRun& run) {
+  EXPECT_EQ(run.OpenStatus, STATUS_SUCCESS);
+  EXPECT_EQ(run.RunStatus, STATUS_SUCCESS);
+  EXPECT_EQ(run.StopStatus, STATUS_SUCCESS);
+  EXPECT_EQ(run.CloseStatus, STATUS_SUCCESS);
+  EXPECT_EQ(run.ControlStatuses, std::vector<NTSTATUS>(6, STATUS_SUCCESS));
+  EXPECT_EQ(run.Answers, (std::vector<LONG>{run.Brightness, run.Brightness + 1, run.Brightness + 2}));
+  ASSERT_EQ(run.Pictures.size(), 12u);
+  const ULONG size = run.Compression == kI420 ? run.Width * run.Height * 3 / 2 : run.Width * run.Height * 3;
+  for (const auto& picture : run.Pictures) {
+    EXPECT_EQ(picture.Status, STATUS_SUCCESS);
+    EXPECT_EQ(picture.BytesUsed, size);
+  }
 }
 
 TEST_F(SystemConcurrency, TwoCamerasStreamAtOnceWithoutInterfering) {
@@ -56,21 +83,50 @@
   ta.join();
   tb.join();
 
-  for (const CameraRun* run : {&a, &b}) {
-    EXPECT_EQ(run->OpenStatus, STATUS_SUCCESS);
-    EXPECT_EQ(run->CloseStatus, STATUS_SUCCESS);
-    ASSERT_EQ(run->Pictures.size(), 12u);
-    const ULONG size = run->Compression == kI420 ? run->Width * run->Height * 3 / 2 : run->Width * run->Height * 3;
-    for (const auto& picture : run->Pictures) {
-      EXPECT_EQ(picture.Status, STATUS_SUCCESS);
-      EXPECT_EQ(picture.BytesUsed, size);
-    }
-  }
+  for (const CameraRun* run : {&a, &b}) ExpectComplete(*run);
   // Each device's record and camera hold its own last setting.
   EXPECT_EQ(Ctx(*first)->Brightness, 202u);
   EXPECT_EQ(Ctx(*second)->Brightness, 62u);
   EXPECT_NE(a.BrightnessRegister, b.BrightnessRegister);
   EXPECT_EQ(Dword("IsoMode"), 0u);
+  EXPECT_EQ(host::StreamClassMisuse(), misuseBefore);
+}
+
+// One camera closes and opens again while the other's stream runs: each new
+// stream is complete, and the running one keeps its pictures and brightness.
+TEST_F(SystemConcurrency, ReopeningOneCameraLeavesTheOtherStreaming) {
+  const std::uint64_t misuseBefore = host::StreamClassMisuse();
+  auto steady = Attach();
+  auto reopened = Attach();
+  ASSERT_TRUE(steady && reopened);
+  const auto format = Format(*reopened, kI420, 176, 144);
+  NTSTATUS status;
+  auto stream = steady->OpenStream(Format(*steady, kRgb24, 352, 288), &status);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(steady->SetControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 200),
+            STATUS_SUCCESS);
+
+  std::vector<CameraRun> runs(3, CameraRun{kI420, 176, 144, 60, {}});
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    for (auto& run : runs) Stream(*reopened, format, run);
+    done = true;
+  });
+  while (!done.load()) {
+    for (const auto& picture : stream->Read(2)) {
+      EXPECT_EQ(picture.Status, STATUS_SUCCESS);
+      EXPECT_EQ(picture.BytesUsed, 352u * 288u * 3u);
+    }
+  }
+  other.join();
+
+  for (const auto& run : runs) ExpectComplete(run);
+  // The last close left the running stream alone.
+  EXPECT_FALSE(stream->Read(2).empty());
+  EXPECT_EQ(Ctx(*steady)->Brightness, 200u);
+  EXPECT_EQ(Ctx(*reopened)->Brightness, 62u);
+  EXPECT_EQ(stream->Close(), STATUS_SUCCESS);
   EXPECT_EQ(host::StreamClassMisuse(), misuseBefore);
 }
 
